When a large page picture with transparent areas is reduced, its JPEG copy loses the transparency and those areas turn black, while the image returned by `LoadAndShrink` is still transparent. The same page therefore looks different once it is read from the copy. The reduced picture should have white where the source was transparent, both in the returned image and in the file. Saving also overwrites an earlier copy of the same name in place, so a failed save can destroy a good picture. An earlier copy should survive until its replacement is completely written.

`LoadAndShrink` makes two promises when it reduces a picture: it returns an image, and it leaves a file that the header says `path` then names. The comment in the failure branch states the rule behind this, that path and image keep matching. In the present code the success case can break that rule in two ways, and both come from how the copy is produced and written.

The first cause is the file format. `reduced` comes from `picture.scaled` with `Qt::SmoothTransformation`, and for a picture with an alpha channel the result still has that channel. It is then passed straight to `reduced.save(copy, "JPEG", kShrinkQuality)`. JPEG stores no alpha, so the writer keeps only the color values. Smooth scaling works on premultiplied colors, in which a fully transparent pixel has zero in each color channel, and zero in all three channels is black.

Take a 4000 x 3000 PNG with a drawing on a transparent ground. Both sides exceed the shrink limits, so the picture is reduced to 1440 x 1080. Today the returned image has transparent pixels of value 0 0 0 with alpha 0, and whatever lies behind the picture on the page shows through. The file holds 0 0 0 at the same positions, so a later load of the copy shows a black ground. With the new code both the image and the file have white there, apart from small JPEG losses in the file.

Partly transparent pixels matter too, because the smooth edges of a drawing consist of them. A half transparent red is 128 0 0 with alpha 128 in premultiplied form. Today the JPEG receives 128 0 0, a dark red, which gives light drawings a dirty outline. Laid on white, the pixel gets the missing 127 added to each channel and becomes 255 127 127, the pink that one expects on a white page.

I put this in a helper, `OnWhite`, and apply it to the result of the scaling and not to the source. After scaling there are at most 1920 x 1080 pixels to go through, whereas the source can be much larger. Because the scaled colors are premultiplied, the order does not change the outcome beyond rounding. The sum is limited to 255, since rounding in the scaler could leave a channel slightly above its alpha, and an overflow would wrap a nearly white pixel to black.

There are other ways to resolve the mismatch. Saving a PNG for transparent pictures would preserve the alpha, but the header documents the name as ending in `_new.jpeg`, and other code may rely on that. Leaving such pictures at full size would give up the reduction that this function exists for. Filling the ground with a `QPainter` would also work, but it sets up a whole painter for one addition per channel, so I prefer the short loop over the scan lines.

The returned image has to change along with the file. If only the file were flattened, the first display would still be transparent and the next one white, which is the same mismatch in a milder form. So `reduced` itself becomes the flattened image, and a caller will notice that a reduced picture no longer has an alpha channel. Pictures that return early, because one side is within its limit, keep their transparency, as does the full picture returned after a failed save.

The second cause is the way the file is written. `reduced.save` with a file name opens the target directly and truncates what is there. The name is built from the directory and the base name plus `_new.jpeg`, so reducing the same picture again hits the same file. If the disk fills up halfway, the function returns the full picture and logs an error, but an earlier copy that a page may still refer to is already destroyed. `PagePictureFile::Read` also runs as a background task for an image on the board, so another reader could meet a half-written file.

`QSaveFile` fits this case. It writes to a temporary file beside the target and puts it in place only on `commit`, which also reports write errors that occurred earlier. The new `SaveCopy` returns false when opening, encoding or committing fails, and an uncommitted file is discarded on destruction. The condition in `LoadAndShrink` therefore keeps its meaning: false still leads to the same log line and to the full picture. A missing target folder still fails, now at `open`.

One consequence is that the folder itself must allow a new file to be created, even when the old copy could be overwritten. `QSaveFile` offers a fallback to direct writing, but that would bring back the truncation I want to avoid, so I leave it off. In such a folder the caller gets the full picture with its own path, which is a consistent result.

Opaque pictures should not be affected in content. `OnWhite` returns its argument at once when `hasAlphaChannel` is false. A picture that has an alpha channel but is opaque everywhere gets 255 minus 255, that is 0, added to each channel, so its colors stay the same and only the pixel format becomes `Format_RGB32`. The size does not depend on the helper, so 4000 x 3000 still becomes 1440 x 1080.

A test should reduce a transparent 4000 x 3000 PNG and check that the returned image has no alpha channel and is white, and that loading the path it now names gives nearly white pixels too, with some tolerance for JPEG. A second case with half transparent red should expect about 255 127 127. For the writing, a failure in the middle of a save is hard to provoke portably, but a test can check that a second reduction replaces the copy and leaves no temporary file in the folder.

@@ -1,18 +1,21 @@
 /*
  * Loads page pictures within a pixel limit and gives new picture files their names. Read checks
  * that the file exists and passes it to LoadAndShrink, which calls Load and may put a smaller JPEG
- * copy in the picture's place. Load tries Qt's content detection first and the header bytes
- * second, and both ways go through ReadBounded, so the declared size is checked before any
- * decoding. NextName stands apart from this and shares its last number between threads under a
- * mutex.
+ * copy in the picture's place. The copy goes through OnWhite, as JPEG has no transparency, and
+ * through SaveCopy, which replaces an earlier copy only by a complete one. Load tries Qt's content
+ * detection first and the header bytes second, and both ways go through ReadBounded, so the
+ * declared size is checked before any decoding. NextName stands apart from this and shares its
+ * last number between threads under a mutex.
  */
 #include "lesson/board/page_picture_file.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <algorithm>
 #include <mutex>
 
@@ -49,6 +52,46 @@
     dir += '/';
   }
   return dir + base + "_new.jpeg";
+}
+
+// The picture on a white ground, without an alpha channel. JPEG stores no alpha, so a transparent
+// pixel would be written with its bare color values, which are black once the picture is scaled.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return picture;
+  }
+  // Premultiplied colors already hold their own share, so only the share of white is added: half
+  // transparent red, 128 0 0 with alpha 128, becomes 255 127 127.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      // Rounding while scaling may leave a channel just above its alpha, and 256 would wrap to 0.
+      const int red = std::min(qRed(pixel) + white, 255);
+      const int green = std::min(qGreen(pixel) + white, 255);
+      const int blue = std::min(qBlue(pixel) + white, 255);
+      line[x] = qRgb(red, green, blue);
+    }
+  }
+  // Every pixel is opaque by now, so this only drops the alpha channel.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the JPEG copy beside its final name and moves it there when it is complete. After a
+// failure an earlier copy of that name is still whole, as a page may be showing it.
+bool SaveCopy(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  if (!picture.save(&file, "JPEG", PagePictureFile::kShrinkQuality)) {
+    // Without a commit the unfinished file is discarded.
+    return false;
+  }
+  // Also false when an earlier write failed, for instance on a full disk.
+  return file.commit();
 }
 
 }  // namespace
@@ -106,11 +149,15 @@
   if (picture.width() <= kShrinkWidth || picture.height() <= kShrinkHeight) {
     return picture;
   }
-  // The aspect ratio is kept, so 4000 x 3000 becomes 1440 x 1080.
-  const QImage reduced =
+  // The aspect ratio is kept, so 4000 x 3000 becomes 1440 x 1080. White is put under the scaled
+  // picture and not under the full one, as far fewer pixels are left then.
+  const QImage scaled =
       picture.scaled(kShrinkWidth, kShrinkHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The flattened picture is returned as well as saved, so that the page looks the same now and
+  // when it is read from the copy.
+  const QImage reduced = OnWhite(scaled);
   const QString copy = CopyPath(*path, folder);
-  if (!reduced.save(copy, "JPEG", kShrinkQuality)) {
+  if (!SaveCopy(reduced, copy)) {
     LOG_LINE(LV_ERR, u"page picture copy {0} not saved").Append(copy.toStdU16String());
     // The path still names the full picture here, so path and image keep matching.
     return picture;
